The simulator tests concentrate on the replies on the line and leave much of what the simulator program relies on unchecked. Please cover automatic notes, adjustable stage lengths and line-fault sizes, the announcement of stacked and rejected notes, and the complete counts line. A power cycle with a note in escrow, repeats whose contents differ from the message they repeat, and the order and clearing of queued line faults need checks too. A device that never escrows a note must also fail the malformed-message test rather than hang it. Without these checks, a simulator mistake could pass for a tester fault.

The simulator exists so that the tester can be tried against a device that misbehaves on request. If the simulator itself drifts from its documented behaviour, whoever works on the tester looks for the fault in the wrong program. The documented interface of `VirtualValidator` is wider than its replies: it has `Options`, `onNotice`, `powerUp`, a fault queue and several accessors. The command module adds `insertAutoNote` and `countsLine`. I want these promises pinned down in the same way as the replies.

I start with the two places that wait for a note to reach a state. The acknowledgement test uses a `do` loop that stops after 20 counted polls and leaves the following `QCOMPARE` to notice a failure. The malformed-message test uses `while (v.stage() != sim::Stage::Escrowed)` with no limit. If a change to the device rejected channel 3 there, the note would never escrow, and the loop would poll forever instead of reporting anything.

Several new tests need the same wait, so it belongs in `Host` as `pollUntil`. It takes a status 0 bit, polls at most 20 times and reports whether a reply showed the bit. With a device that never escrows, the malformed-message test now fails at `QVERIFY` after 20 polls. With a working device, it goes on with the note in escrow as before.

I let `pollUntil` look at the reply and not at `stage()`. `Host::poll` decides about stacking or returning from `last.status(0)`, so the reply is what the host really knows. It also lets one helper serve both waits, because `StackedEvent` is a status 0 bit but not a stage. The helper stops at the first reply with the bit, so no decision has been sent when it stops on `EscrowedBit`.

For the stage length, the device documents `stagePolls` as the number of replies spent accepting, stacking or returning a note, with a default of 2. A device that ignored the option and always used 2 would satisfy any check made with the default. I therefore use 1 and 3, each with a stacked and a returned note. For 1 and a stacked note, the expected replies are `ACCEPTING`, `ESCROWED@3`, `STACKING@3`, `IDLING+STACKED@3` and `IDLING`. For 3, the accepting and stacking replies each appear three times.

The line-fault options get the same treatment. With `splitAt` 3, an 11-byte reply has to leave as writes of 3 and 8 bytes, and the two joined have to equal the good reply. With `splitPauseMs` 70, a plain `split()` waits 70 ms, while `split(15)` waits 15 ms because the command's own pause takes precedence. A `garbageLength` of 12 gives one write of 12 bytes. None of these values is a default, so a fixed value in the device would show.

Faults are also documented as applying to the next answers in the order given. Queuing a bad checksum, a split and a double reply makes that order visible, because the three look different: one 11-byte write with a wrong checksum, two writes, and one 22-byte write. After them the repeat must be clean and `lineFaults` must be 3. Two more faults that are queued and then removed by `clear()` must leave both the reply and that count alone.

The repeat rule deserves a harder case than an identical message. The device treats a message with the last acknowledge bit as a repeat that changes nothing, whatever else the message says. I first poll with channels 1 to 3 and escrow on, then send the same bit with channels 1 to 7 and escrow off. The reply must be the same bytes, `channelEnabled(4)` must stay false and `escrowEnabled()` must stay true. The next message with a flipped bit brings the new settings into force.

The costly variant of that mistake is a repeat that carries the stack bit while a note is in escrow. If the device acted on it, a note would be stacked on a message that counts as already answered. The test expects the escrowed reply again and `Stage::Escrowed`, and then `STACKING@4` once a new message carries the decision.

A power cycle should lose the note, raise the power-up event and forget the last message. Resetting a device with a note in escrow makes all three observable. Right after `powerUp()` the stage is `Idle` and `heardAny()` is false. A message with the unchanged bit then counts as new, gets `IDLING+POWER UP` and leaves `repeats` at 0. `Host::repeat` does not update `last`, so the test stores this reply itself. Otherwise the next poll would still send a stack decision for the lost note.

Automatic notes have conditions as well as a result. `insertAutoNote` must refuse before the first poll, with no channel enabled, while jammed, while a note is under way, and after a power cycle until the next poll. It is also documented to draw from the generator only when a note goes in. I compare copies of `std::mt19937`, which support equality, so a stray draw on a refusal fails the test without any knowledge of the numbers.

For the choice of channel, I do not want to expect particular numbers from a seed, since the standard library's distributions may differ between platforms. Instead, 500 notes on fresh devices must together reach exactly the enabled channels. The sets are channel 5 alone, channels 2, 9 and 13, and all thirteen. The set with gaps matters most, because code that counted the enabled channels and picked from 1 to that count would name channels 1 and 3. With a fixed seed and this many notes, missing a channel is a negligible risk.

For announcements, I stay with the two texts that the device documents, `stacked` and `rejected` followed by the channel. I look for the text with `filter`, so a further notice of another kind does no harm. Each poll is followed by a repeat, and the text must still occur once, because a repeat carries the event again without the note having a second outcome. I leave the wording for returned notes out, since no text for it is documented.

Finally, the counts line is compared as a whole, from a `Counts` filled by hand. Apart from the two stacked channels, which hold 2 each, every figure is different, so two swapped fields cannot go unnoticed. The expected line begins `stacked 4 [3:2 5:2] returned 1 rejected 6` and goes on to `stacked-badsum 5`, in the documented order. Filling the counts directly is better than playing 120 polls, because the test concerns the text and not how the figures come about.

@@ -6,6 +6,9 @@
 #include "sim/splitter.h"
 
 #include <QTest>
+
+#include <random>
+#include <set>
 
 using frames::HostMessage;
 using frames::ValidatorReply;
@@ -38,6 +41,15 @@
     }
     return ValidatorReply::fromBytes(
         std::span(reinterpret_cast<const std::uint8_t*>(chunks[0].bytes.constData()), ValidatorReply::Size));
+}
+
+// The number of bytes in each write of one answer, in order.
+QList<int> writeSizes(const std::vector<sim::Chunk>& chunks)
+{
+    QList<int> sizes;
+    for (const sim::Chunk& c : chunks)
+        sizes << int(c.bytes.size());
+    return sizes;
 }
 
 // A reply as the tester would read it on its own: "STATE+EVENT@channel".
@@ -91,6 +103,15 @@
     // Sends the current bit unflipped with neither stack nor return, so the device hears the last
     // message again. last is not updated.
     ValidatorReply repeat() { return only(device.hear(message(ack, enabledUpTo, escrow))); }
+    // Polls until a reply shows the given status 0 bit and leaves that reply in last. Gives up
+    // after 20 polls, so a device that never gets there fails the test instead of hanging it.
+    bool pollUntil(std::uint8_t statusBit)
+    {
+        for (int i = 0; i < 20; ++i)
+            if (poll().status(0) & statusBit)
+                return true;
+        return false;
+    }
 };
 
 }  // namespace
@@ -101,20 +122,32 @@
     void acknowledgeRule();
     void noteJourney_data();
     void noteJourney();
+    void stageLength_data();
+    void stageLength();
+    void noteNotices_data();
+    void noteNotices();
     void eventsHeldUntilAcknowledged();
     void conditions_data();
     void conditions();
     void jamHoldsTheNote();
+    void powerCycleLosesTheNote();
+    void repeatChangesNothing();
     void malformedMessage();
     void channelEncoding_data();
     void channelEncoding();
     void lineFaults_data();
     void lineFaults();
+    void faultOptions();
+    void faultsInOrder();
     void silenceLosesMessages();
     void splitter_data();
     void splitter();
     void commands_data();
     void commands();
+    void autoNoteConditions();
+    void autoNoteChannels_data();
+    void autoNoteChannels();
+    void countsInFull();
     void script();
     void scriptTimes_data();
     void scriptTimes();
@@ -221,6 +254,81 @@
     QVERIFY(sim::countsLine(v.counts()).startsWith(counts));
 }
 
+void TestSim::stageLength_data()
+{
+    QTest::addColumn<int>("stagePolls");
+    QTest::addColumn<QString>("decision");
+    QTest::addColumn<QString>("handling");  // the reply while the decision is carried out
+    QTest::addColumn<QString>("outcome");
+
+    // The default is 2, so neither value here can pass by the option being ignored.
+    QTest::newRow("one reply, stacked") << 1 << "stack" << "STACKING@3" << "IDLING+STACKED@3";
+    QTest::newRow("one reply, returned") << 1 << "return" << "RETURNING@3" << "IDLING+RETURNED@3";
+    QTest::newRow("three replies, stacked") << 3 << "stack" << "STACKING@3" << "IDLING+STACKED@3";
+    QTest::newRow("three replies, returned") << 3 << "return" << "RETURNING@3" << "IDLING+RETURNED@3";
+}
+
+void TestSim::stageLength()
+{
+    QFETCH(int, stagePolls);
+    QFETCH(QString, decision);
+    QFETCH(QString, handling);
+    QFETCH(QString, outcome);
+
+    VirtualValidator::Options options;
+    options.stagePolls = stagePolls;
+    VirtualValidator v(options);
+    Host h{v, 7, true, decision};
+    h.poll();
+    h.poll();
+    QVERIFY(v.insert(3));
+
+    // The timed stages stretch with the option; escrow still lasts one reply, as the host decides
+    // at once.
+    QStringList expected;
+    for (int i = 0; i < stagePolls; ++i)
+        expected << QStringLiteral("ACCEPTING");
+    expected << QStringLiteral("ESCROWED@3");
+    for (int i = 0; i < stagePolls; ++i)
+        expected << handling;
+    expected << outcome << QStringLiteral("IDLING");
+
+    QStringList seen;
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        seen << describe(h.poll());
+    QCOMPARE(seen, expected);
+}
+
+void TestSim::noteNotices_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("notice");
+
+    // Channels 1 to 7 are enabled, so channel 8 is rejected.
+    QTest::newRow("stacked") << 3 << "stacked 3";
+    QTest::newRow("rejected") << 8 << "rejected 8";
+}
+
+void TestSim::noteNotices()
+{
+    QFETCH(int, channel);
+    QFETCH(QString, notice);
+
+    QStringList notices;
+    VirtualValidator v;
+    v.onNotice = [&notices](const QString& text) { notices << text; };
+    Host h{v};
+    h.poll();
+    h.poll();
+    QVERIFY(v.insert(channel));
+    // Every reply is asked for twice, the one with the event too: the outcome is told once.
+    for (int i = 0; i < 10; ++i) {
+        h.poll();
+        h.repeat();
+    }
+    QCOMPARE(int(notices.filter(notice).size()), 1);
+}
+
 void TestSim::eventsHeldUntilAcknowledged()
 {
     VirtualValidator v;
@@ -229,10 +337,8 @@
     h.poll();
     h.poll();
     QVERIFY(v.insert(2));
-    ValidatorReply r;
-    do {
-        r = h.poll();
-    } while (!(r.status(0) & sim::StackedEvent) && v.counts().polls < 20);
+    QVERIFY(h.pollUntil(sim::StackedEvent));
+    const ValidatorReply r = h.last;
     QCOMPARE(describe(r), QStringLiteral("IDLING+STACKED@2"));
 
     // Whatever happens meanwhile waits for the acknowledgement: the repeats
@@ -323,6 +429,64 @@
     QCOMPARE(seen, (QStringList{"STACKER FULL", "STACKER FULL", "STACKER FULL+REJECTED"}));
 }
 
+void TestSim::powerCycleLosesTheNote()
+{
+    VirtualValidator v;
+    Host h{v};
+    h.poll();
+    QVERIFY(v.insert(3));
+    QVERIFY(h.pollUntil(frames::EscrowedBit));
+
+    v.powerUp();
+    QCOMPARE(v.stage(), sim::Stage::Idle);
+    QVERIFY(!v.heardAny());
+    // The last message is forgotten, so the same bit again counts as new and not as a repeat.
+    const ValidatorReply r = h.repeat();
+    QCOMPARE(describe(r), QStringLiteral("IDLING+POWER UP"));
+    QCOMPARE(v.counts().repeats, 0);
+    QVERIFY(v.heardAny());
+    // The lost note is in none of the three counts.
+    QVERIFY(sim::countsLine(v.counts()).startsWith(QStringLiteral("stacked 0 [] returned 0 rejected 0")));
+
+    // repeat leaves last alone; without this the host would still decide about the lost note.
+    h.last = r;
+    QVERIFY(v.insert(5));
+    QVERIFY(h.pollUntil(frames::EscrowedBit));
+    QCOMPARE(describe(h.last), QStringLiteral("ESCROWED@5"));
+}
+
+void TestSim::repeatChangesNothing()
+{
+    VirtualValidator v;
+    Host h{v, 3};
+    h.poll();
+    QVERIFY(v.channelEnabled(3));
+    QVERIFY(!v.channelEnabled(4));
+    QVERIFY(v.escrowEnabled());
+
+    // The bit alone makes a repeat: other channels and escrow off in it are not taken over.
+    QCOMPARE(only(v.hear(message(h.ack, 7, false))).bytes, h.last.bytes);
+    QVERIFY(!v.channelEnabled(4));
+    QVERIFY(v.escrowEnabled());
+
+    // The same settings in a new message are.
+    h.enabledUpTo = 7;
+    h.escrow = false;
+    h.poll();
+    QVERIFY(v.channelEnabled(4));
+    QVERIFY(!v.channelEnabled(8));
+    QVERIFY(!v.escrowEnabled());
+
+    // A stack request in a repeat must not move the escrowed note either.
+    h.escrow = true;
+    QVERIFY(v.insert(4));
+    QVERIFY(h.pollUntil(frames::EscrowedBit));
+    QCOMPARE(only(v.hear(message(h.ack, 7, true, true))).bytes, h.last.bytes);
+    QCOMPARE(v.stage(), sim::Stage::Escrowed);
+    QCOMPARE(v.lastReply().bytes, h.last.bytes);
+    QCOMPARE(describe(h.poll()), QStringLiteral("STACKING@4"));
+}
+
 void TestSim::malformedMessage()
 {
     VirtualValidator v;
@@ -330,8 +494,7 @@
     h.poll();
     QVERIFY(v.insert(3));
     // Polls until the note is escrowed, so the invalid message below meets a held note.
-    while (v.stage() != sim::Stage::Escrowed)
-        h.poll();
+    QVERIFY(h.pollUntil(frames::EscrowedBit));
     // Flipping the bit by hand makes the next message new rather than a repeat.
     h.ack = !h.ack;
     const ValidatorReply r = only(v.hear(message(h.ack, 7, true, true, true)));  // stack and return at once
@@ -422,6 +585,60 @@
     QCOMPARE(h.repeat().bytes, good.bytes);
 }
 
+void TestSim::faultOptions()
+{
+    // None of these is the default value.
+    VirtualValidator::Options options;
+    options.splitAt = 3;
+    options.splitPauseMs = 70;
+    options.garbageLength = 12;
+    VirtualValidator v(options);
+    Host h{v};
+    const ValidatorReply good = h.poll();
+
+    v.split();
+    auto chunks = v.hear(message(h.ack));
+    QCOMPARE(writeSizes(chunks), (QList<int>{3, 8}));
+    QCOMPARE(chunks[1].delayMs, 70);
+    QCOMPARE(QByteArray(chunks[0].bytes + chunks[1].bytes), good.toByteArray());
+
+    // A pause given with the fault goes before the option.
+    v.split(15);
+    chunks = v.hear(message(h.ack));
+    QCOMPARE(writeSizes(chunks), (QList<int>{3, 8}));
+    QCOMPARE(chunks[1].delayMs, 15);
+
+    v.garbage();
+    QCOMPARE(writeSizes(v.hear(message(h.ack))), (QList<int>{12}));
+}
+
+void TestSim::faultsInOrder()
+{
+    VirtualValidator v;
+    Host h{v};
+    const ValidatorReply good = h.poll();
+
+    // One fault an answer, first come first served; each of the three looks different.
+    v.badChecksum();
+    v.split(30);
+    v.doubleReply();
+    QVERIFY(!h.repeat().checksumOk());
+    const auto halves = v.hear(message(h.ack));
+    QCOMPARE(int(halves.size()), 2);
+    QCOMPARE(halves[1].delayMs, 30);
+    QCOMPARE(writeSizes(v.hear(message(h.ack))), (QList<int>{22}));
+    QCOMPARE(h.repeat().bytes, good.bytes);
+    QCOMPARE(v.counts().lineFaults, 3);
+
+    // clear drops the faults still waiting, and they are not counted.
+    v.badChecksum();
+    v.garbage();
+    v.clear();
+    QCOMPARE(h.repeat().bytes, good.bytes);
+    QCOMPARE(h.repeat().bytes, good.bytes);
+    QCOMPARE(v.counts().lineFaults, 3);
+}
+
 void TestSim::silenceLosesMessages()
 {
     VirtualValidator v;
@@ -531,6 +748,87 @@
     }
 }
 
+void TestSim::autoNoteConditions()
+{
+    VirtualValidator v;
+    Host h{v, 0};
+    std::mt19937 random(1);
+    const std::mt19937 untouched = random;
+
+    // Refused before the first poll, with no channel enabled and while jammed.
+    QVERIFY(!sim::insertAutoNote(v, random));
+    h.poll();
+    QVERIFY(!sim::insertAutoNote(v, random));
+    h.enabledUpTo = 7;
+    h.poll();
+    v.jam();
+    QVERIFY(!sim::insertAutoNote(v, random));
+    QCOMPARE(v.stage(), sim::Stage::Idle);
+    // A refusal draws no random number.
+    QVERIFY(random == untouched);
+
+    v.clear();
+    QVERIFY(sim::insertAutoNote(v, random));
+    QCOMPARE(v.stage(), sim::Stage::Accepting);
+    QVERIFY(random != untouched);
+
+    // Refused while a note is under way, and after a power cycle until the host polls again.
+    const std::mt19937 drawnOnce = random;
+    QVERIFY(!sim::insertAutoNote(v, random));
+    v.powerUp();
+    QVERIFY(!sim::insertAutoNote(v, random));
+    QVERIFY(random == drawnOnce);
+    h.repeat();
+    QVERIFY(sim::insertAutoNote(v, random));
+}
+
+void TestSim::autoNoteChannels_data()
+{
+    QTest::addColumn<QList<int>>("enabled");
+
+    QTest::newRow("one channel") << QList<int>{5};
+    QTest::newRow("channels with gaps") << QList<int>{2, 9, 13};
+    QTest::newRow("all channels") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+}
+
+void TestSim::autoNoteChannels()
+{
+    QFETCH(QList<int>, enabled);
+
+    frames::HostRequest request;
+    for (int c : enabled)
+        request.channels[c - 1] = true;
+    const HostMessage m = frames::buildHostMessage(request);
+
+    // Many notes, each into a fresh device: together they use every enabled channel and no other.
+    std::mt19937 random(1);
+    std::set<int> seen;
+    for (int i = 0; i < 500; ++i) {
+        VirtualValidator v;
+        v.hear(m);
+        QVERIFY(sim::insertAutoNote(v, random));
+        seen.insert(v.noteChannel());
+    }
+    QVERIFY(seen == std::set<int>(enabled.begin(), enabled.end()));
+}
+
+void TestSim::countsInFull()
+{
+    // The single figures all differ, so two of them swapped would show.
+    VirtualValidator::Counts c;
+    c.stacked = {{3, 2}, {5, 2}};
+    c.returned = 1;
+    c.rejected = 6;
+    c.polls = 120;
+    c.repeats = 3;
+    c.deaf = 2;
+    c.lineFaults = 4;
+    c.stackedBadChecksum = 5;
+    QCOMPARE(c.stackedTotal(), 4);
+    QCOMPARE(sim::countsLine(c), QStringLiteral("stacked 4 [3:2 5:2] returned 1 rejected 6 polls 120 repeats 3 "
+                                                "deaf 2 faults 4 stacked-badsum 5"));
+}
+
 void TestSim::script()
 {
     QString why;
